The roll tests only ever use pictures whose rows follow the image buffer's own stride, for the source and for the destination. A roll that worked out the stride from the width, instead of taking it from the view, would pass all of them. Please have the tests also check both rolls on rows of other strides: packed rows with no spare bytes, and rows with more spare bytes than the image layout gives. Both row orders should be covered, with the spare bytes compared too. The existing cases should keep the image layout they use now.

The kernels receive a `ConstImageView` and an `ImageView`, and each view carries its own `stride`. A roll has to step from row to row by that field. The tests cannot tell whether it does, because `Apply` builds its destination with the `Pic` constructor that takes a width, a height and a row order, and that constructor always uses `ZOvUrize::StrideOf(width)`. The two reference functions build `want` the same way.

Take a 13 x 9 picture. Its image-layout stride is 40 bytes, which is 39 colour bytes and one spare. A vertical roll gives 13 x 2, again with a stride of 40. If the kernel ignored `dst.stride` and computed 40 from the width, every byte would still land in the right place and the comparison would pass. The layout matters in practice, since a dialog's preview copy holds its rows at `width * 3` bytes, which is 39 here.

`Pic::WithStride` already builds a picture with any stride, so a source with unusual rows is easy to make. The obstacle is the result. `FirstDifference` walks the bytes of `want` and compares them at the same index in `got`, so the reference and the destination must share one stride. If only the source changed, the destination would stay in the image layout and half of the question would remain open.

I could add a stride parameter to `Apply`, `Reference` and both reference functions, but then every call would have to keep the source and destination values consistent. It is simpler to let the source decide. A small helper, `RolledBlank`, takes the rolled width and height and the source. It returns an ordinary image-layout `Pic` when the source has the image stride, and otherwise a `Pic` with as many spare bytes per row as the source has. Both references and `Apply` use it, so their strides always agree and no signature changes.

The image-layout branch is needed. Always copying the spare byte count would alter the existing cases: a source 7 pixels wide has a stride of 24 with 3 spare bytes, and its 2-pixel horizontal roll would get 9 bytes per row instead of the 8 it has now. With the branch, sources in the image layout still produce exactly the destinations they do today. The branch also has a trap: a packed row whose width is a multiple of 4 already has the image stride, so it would test nothing new. I therefore use widths 13 and 41, whose packed rows are 39 and 123 bytes against 40 and 124 in the image layout.

The spare byte counts are 0, 5 and 64. Zero is the packed case, 5 gives strides that are not multiples of 4 for some of the results, and 64 puts the rows far apart. For the 13 x 9 source with 5 spare bytes, the source stride is 44. Today `Apply` would give the horizontal result, 4 pixels wide, a stride of 12, and the vertical result a stride of 40. With the helper they get 17 and 44, so a stride derived from the width would put the second row in the wrong place.

The new test should pin down two things. First, the result's stride must really be three bytes per pixel plus the spare count, so that the cases cannot slip back to the image layout unnoticed. Second, the result must equal the reference byte for byte. Neither reference function writes the spare bytes, so they keep the fill value in `want`, and a kernel that wrote past the colours would show as a padding difference. With packed rows, such a write would instead spoil the first pixel of the next row in memory.

I run both axes and both row orders with the shade -3.75, and with turns of 0, 4 and 50. The last is longer than either picture in both directions, so the wrap round the length is exercised on these rows as well. I leave the source and the destination in the same row order, because mixing the two is a separate question from the stride. The kernels should already pass if they take their rows from the views, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, and it should mention the strides.

@@ -1,7 +1,8 @@
 // The rolls against plain per-pixel loops written here from the effects' definitions
 // (arccos, depth, nearest source, trunc then clamp), byte for byte and padding
 // included: lengths where the radius starts (7) and grows, shades that clamp both
-// ways, turns past the length, both row orders, one and several threads. Then the
+// ways, turns past the length, both row orders, rows of other strides than the image
+// layout's, one and several threads. Then the
 // sizes and the command's conversions, what a user sees, and the refusals.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
     source = int((static_cast<long long>(theta * length / kTwoPi + 0.5) + shift) % length);
 }
 
+// An unwritten w x h picture for a roll of `src`, in its row order: of the image layout
+// when the source is, else with as many spare bytes after each row's colours.
+Pic RolledBlank(int w, int h, const Pic& src) {
+    if (src.stride == ZOvUrize::StrideOf(src.w)) return Pic(w, h, src.bottomUp);
+    const ptrdiff_t spare = src.stride - 3 * src.w;
+    return Pic::WithStride(w, h, 3 * w + spare, src.bottomUp);
+}
+
 Pic ReferenceHorizontal(const Pic& src, double shade, int shift) {
     const int d = int(src.w / kTwoPi);
-    Pic want(2 * d, src.h, src.bottomUp);
+    Pic want = RolledBlank(2 * d, src.h, src);
     for (int r = 0; r < src.h; ++r)
         for (int j = 0; j < 2 * d; ++j) {
             int s;
@@ -49,7 +58,7 @@
 // Rows from the picture's top.
 Pic ReferenceVertical(const Pic& src, double shade, int shift) {
     const int d = int(src.h / kTwoPi);
-    Pic want(src.w, 2 * d, src.bottomUp);
+    Pic want = RolledBlank(src.w, 2 * d, src);
     for (int j = 0; j < 2 * d; ++j) {
         int s;
         double depth;
@@ -65,8 +74,8 @@
 enum class Axis { Horizontal, Vertical };
 
 Pic Apply(Axis axis, const Pic& src, double shade, int shift, int* steps = nullptr) {
-    Pic dst = axis == Axis::Horizontal ? Pic(geometry::RolledLength(src.w), src.h, src.bottomUp)
-                                       : Pic(src.w, geometry::RolledLength(src.h), src.bottomUp);
+    Pic dst = axis == Axis::Horizontal ? RolledBlank(geometry::RolledLength(src.w), src.h, src)
+                                       : RolledBlank(src.w, geometry::RolledLength(src.h), src);
     int count = 0;
     auto step = [&count](int n) { count += n; };
     const bool done = axis == Axis::Horizontal ? geometry::RollHorizontal(src.In(), dst.Out(), shade, shift, step)
@@ -126,6 +135,28 @@
                     }
             }
         }
+}
+
+// Rows packed as a dialog's preview copy holds them, and rows with more spare bytes than
+// the image layout gives. The widths are no multiples of 4, whose packed rows would be
+// the image layout again.
+TEST(GeometryRoll, TakesTheStridesOfItsViews) {
+    struct Dim {
+        int w, h;
+    };
+    for (const Dim& d : {Dim{13, 9}, Dim{41, 22}})
+        for (int spare : {0, 5, 64})
+            for (bool up : {true, false}) {
+                const Pic src = Seeded(Pic::WithStride(d.w, d.h, 3 * d.w + spare, up), 17u * d.w + spare);
+                for (Axis axis : {Axis::Horizontal, Axis::Vertical})
+                    for (int shift : {0, 4, 50}) {
+                        const Pic got = Apply(axis, src, -3.75, shift);
+                        ASSERT_EQ(got.stride, 3 * got.w + spare);
+                        EXPECT_EQ(FirstDifference(Reference(axis, src, -3.75, shift), got), "")
+                            << (axis == Axis::Horizontal ? "horizontal " : "vertical ") << d.w << "x" << d.h
+                            << (up ? " bottom-up" : " top-down") << " spare " << spare << " shift " << shift;
+                    }
+            }
 }
 
 TEST(GeometryRoll, SameBytesAtEveryThreadCount) {
